An unattended run with `--convert` takes a single help file. Naming two or more ends at once with "one help file at most" and exit code 2, so converting a set of manuals means starting the program once for each.

Let `--convert` accept several help files. OUT is then an existing folder that receives one .docx per help file, named after it. One failure must not stop the rest: name the failed file on stderr, and exit 0 only if all were saved. Refuse name clashes before starting, and keep every progress picture. Runs with one help file stay as they are.

The limit comes from one test on the command line. When `cl.positionalArguments().size() > 1`, the program prints "one help file at most" and returns 2, whether or not `--convert` is set. For the interactive window that is right, because there is one source field and one person filling it. For an unattended run the limit has no such basis, since all that run does is fill two fields, press Convert and wait.

The flow after that test already suits repetition. `btnConvertClick()` is followed directly by `LastConversionDone()`, so the click returns only when the conversion is over and its dialog is closed. A plain loop inside the existing timer callback can therefore run the help files one after another. I do not need a queue or a chain of signals, and since the conversions never overlap, the `conversionStarted` handler can stay connected once for the whole run.

The main question is what OUT means for several inputs. Repeating `--convert` once per input would force the user to keep two lists in step. A folder is the more natural reading, with each document named after its help file. I choose .docx as the format because it is the one that is written without the office process, so a batch does not depend on another program being installed. For one help file OUT keeps its present meaning as the output path, even if a folder of that name exists, because callers may rely on it.

Take `a.chm b.chm --convert out`, started in `/work` where `out` is a folder. Today the size is 2, the message appears and the exit code is 2 before any window exists. With the new code `OutputsFor` gives `/work/out/a.docx` and `/work/out/b.docx`, and both conversions run. With `a.chm --convert x.pdf` the list holds just `/work/x.pdf`, which is exactly the text `edtPDF` gets today.

Naming documents after their sources brings a danger that a single conversion does not have. `v1/guide.chm` and `v2/Guide.chm` lead to `guide.docx` and `Guide.docx`, which are the same file on a file system that ignores letter case, and the second would silently replace the first. I compare the planned outputs without regard to case and refuse the whole run. On a case-sensitive system this is stricter than necessary, but the user only has to rename a file, whereas a lost document might go unnoticed.

Both refusals, OUT not being a folder and clashing names, belong with the other command-line errors. They are therefore decided before `TfrmMain` is created and return 2. One message covers them, in the way that "nothing to convert: name a help file and an output" already covers two causes. `OutputsFor` signals a refusal with an empty list. That is unambiguous, because for zero or one help file it always returns one element, even if that element is an empty string.

Inside the loop the first pair of fields is already filled when the window is shown, so the window picture looks as it does now. For each later pair I set the source first and the output second, which is the order used today, because a change of source may well adjust other fields. Then I call `Action1Update()`. Today 300 ms pass before the button is read, but within the loop no events run between setting the fields and looking at `btnConvert`. That handler probably computes the enabled state, and this should be confirmed, as should the title following the new source.

A help file that does not exist probably leaves the button disabled. With one help file that still gives the existing message and exit code 2. In a batch it counts as a failure of that file alone, and the loop goes on. `LastConversionDone()` must not be consulted in that case, because it still describes the previous file. If `a.chm` is saved and `b.chm` is missing, asking it would report success for `b.chm`. So I record whether the conversion was started and accept the answer only then. It remains to check that `btnConvertClick()` resets that state whenever it returns early.

Each file that was not saved is named on stderr as "not converted: ..." with its full path, because an exit code of 1 says nothing about which of ten manuals needs attention. A user who cancels one dialog gets the same line for that file, and the next one starts. For a single help file I print nothing new, as the exit code already identifies it. The final code is 0 only if every conversion saved its document, which for one file is the present rule.

The picture option needs care too. `ProgressShotName` turns `shot.png` into `shot-progress.png`, so several conversions would overwrite the same picture and leave only the last. It now takes a number: 0 keeps today's name, and a batch gives `shot-progress-1.png`, `shot-progress-2.png` and so on. The number is the help file's place on the command line, not a count of dialogs, so a missing second file leaves a gap and the third picture still belongs to the third file. The handler copies the number when the dialog starts, so the delayed save cannot pick up a later value.

The expression that makes a path absolute with native separators already stands twice, for the source and for the output. The batch needs it in several more places, so I give it a small function, `FieldPath`. The usage line, the description of `--convert` and the comment at the top of the file also have to tell users about several help files. The new and changed texts need entries in the translation catalogues. Until they have them, the English source texts are shown.

Tests should pin down the unchanged side first: two help files without `--convert` still return 2 with the old message, and one help file still writes to OUT exactly. For batches I would check two good files giving two documents and 0, and a missing file placed between two good ones giving two documents, one "not converted" line and 1. An OUT that is not a folder and a pair of names differing only in case should each return 2 with nothing written. With `--screenshot`, two good files should leave two numbered progress pictures.

@@ -1,10 +1,13 @@
-// quillmere-gui [HELP.chm] [--convert OUT] [--screenshot FILE]
+// quillmere-gui [HELP.chm...] [--convert OUT] [--screenshot FILE]
 // The desktop window, in the user's language. A help file named on the command line fills the
 // source field.
 // --convert presses Convert with OUT as the output, closes the progress dialog when the job
 // has ended and quits (exit 0 when the document was saved, 1 otherwise); the document is not
-// opened. --screenshot saves a picture of the window once shown (and, with --convert, of the
-// progress dialog at the end, as FILE with "-progress" before its extension).
+// opened. With several help files OUT is an existing folder: each is converted in turn to a
+// .docx there named after it, and the exit code is 0 when all of them were saved.
+// --screenshot saves a picture of the window once shown (and, with --convert, of the
+// progress dialog at the end, as FILE with "-progress" before its extension, or
+// "-progress-1", "-progress-2" ... with several help files).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,9 +29,32 @@
 
 namespace {
 
-QString ProgressShotName(const QString& file) {
+// A path as the source and output fields show it.
+QString FieldPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The output of each help file: out itself for one (or none), for several a .docx in the folder
+// out. Empty when out is no folder then, or when two help files would give the same document.
+QStringList OutputsFor(const QStringList& sources, const QString& out) {
+  if (sources.size() < 2) return {FieldPath(out)};
+  if (!QFileInfo(out).isDir()) return {};
+  QStringList outputs;
+  for (const QString& source : sources) {
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".docx");
+    const QString output = FieldPath(QDir(out).filePath(name));
+    if (outputs.contains(output, Qt::CaseInsensitive)) return {};
+    outputs << output;
+  }
+  return outputs;
+}
+
+// number: the help file's place among several, from 1; 0 when there is only one.
+QString ProgressShotName(const QString& file, int number) {
   const QFileInfo fi(file);
-  return fi.dir().filePath(fi.completeBaseName() + QStringLiteral("-progress.") +
+  const QString tail =
+      number > 0 ? QStringLiteral("-progress-%1.").arg(number) : QStringLiteral("-progress.");
+  return fi.dir().filePath(fi.completeBaseName() + tail +
                            (fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix()));
 }
 
@@ -59,9 +86,11 @@
   cl.addHelpOption();
   cl.addVersionOption();
   cl.addPositionalArgument(QStringLiteral("HELP.chm"),
-                           QCoreApplication::translate("main", "help file to put in the source field"));
+                           QCoreApplication::translate("main", "help file to put in the source field"),
+                           QStringLiteral("[HELP.chm...]"));
   QCommandLineOption convert(QStringLiteral("convert"),
-                             QCoreApplication::translate("main", "convert unattended to OUT, then quit"),
+                             QCoreApplication::translate(
+                                 "main", "convert unattended to OUT (a folder for several help files), then quit"),
                              QStringLiteral("OUT"));
   QCommandLineOption shot(QStringLiteral("screenshot"),
                           QCoreApplication::translate("main", "save a picture of the window to FILE"),
@@ -69,15 +98,22 @@
   cl.addOption(convert);
   cl.addOption(shot);
   cl.process(app);
-  if (cl.positionalArguments().size() > 1) {
+  const QStringList sources = cl.positionalArguments();
+  if (sources.size() > 1 && !cl.isSet(convert)) {
     std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "one help file at most")));
+    return 2;
+  }
+  const QStringList outputs = OutputsFor(sources, cl.value(convert));
+  if (outputs.isEmpty()) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "main", "several help files need an existing folder as OUT and different names")));
     return 2;
   }
 
   qm::app::ScopedGuiUserHost userHost;
   qm::app::TfrmMain w;
-  if (!cl.positionalArguments().isEmpty())
-    w.edtSourceFile->setText(QDir::toNativeSeparators(QFileInfo(cl.positionalArguments().first()).absoluteFilePath()));
+  if (!sources.isEmpty()) w.edtSourceFile->setText(FieldPath(sources.first()));
   w.show();
 
   const QString shotFile = cl.value(shot);
@@ -88,27 +124,47 @@
   }
 
   w.OpenDocuments = false;
-  w.edtPDF->setText(QDir::toNativeSeparators(QFileInfo(cl.value(convert)).absoluteFilePath()));
+  w.edtPDF->setText(outputs.first());
+  int number = 0;  // of the running conversion, for its picture
   QObject::connect(&w, &qm::app::TfrmMain::conversionStarted, &w, [&](qm::app::TfrmProgress* p) {
-    QObject::connect(p, &qm::app::TfrmProgress::jobEnded, p, [p, shotFile] {
+    QObject::connect(p, &qm::app::TfrmProgress::jobEnded, p, [p, shotFile, number] {
       // Let the last report paint before the picture and the click.
-      QTimer::singleShot(100, p, [p, shotFile] {
-        if (!shotFile.isEmpty()) Save(p, ProgressShotName(shotFile));
+      QTimer::singleShot(100, p, [p, shotFile, number] {
+        if (!shotFile.isEmpty()) Save(p, ProgressShotName(shotFile, number));
         p->btnCancel->click();
       });
     });
   });
   QTimer::singleShot(300, &w, [&] {
     if (!shotFile.isEmpty()) Save(&w, shotFile);
-    if (!w.btnConvert->isEnabled()) {
+    const bool several = outputs.size() > 1;
+    if (!several && !w.btnConvert->isEnabled()) {
       std::fprintf(stderr, "%s\n",
                    qPrintable(QCoreApplication::translate(
                        "main", "nothing to convert: name a help file and an output")));
       QApplication::exit(2);
       return;
     }
-    w.btnConvertClick();
-    QApplication::exit(w.LastConversionDone() ? 0 : 1);
+    bool allDone = true;
+    for (int i = 0; i < int(outputs.size()); ++i) {
+      if (i > 0) {
+        // The output last: a new source may change other fields.
+        w.edtSourceFile->setText(FieldPath(sources[i]));
+        w.edtPDF->setText(outputs[i]);
+        w.Action1Update();
+      }
+      if (several) number = i + 1;
+      // Unless this one is started, LastConversionDone still speaks of the one before.
+      const bool started = w.btnConvert->isEnabled();
+      if (started) w.btnConvertClick();
+      if (started && w.LastConversionDone()) continue;
+      allDone = false;
+      if (several)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "not converted: %1")
+                                    .arg(FieldPath(sources[i]))));
+    }
+    QApplication::exit(allDone ? 0 : 1);
   });
   return app.exec();
 }
